The config file lets a profile say `services = name` and give endpoint URLs per service in a `[services name]` section. We drop those sections, so a profile that sends only S3 to a local server silently talks to AWS.

A client should use its service's `endpoint_url` from the section its profile names. `AWS_ENDPOINT_URL_<SVC>` and `AWS_ENDPOINT_URL` still win over it, and it wins over the profile's own `endpoint_url`. If the config file lacks the named section, resolving the endpoint should fail with an error naming it, unless a variable already supplies the URL. Settings from `loadProfile` may carry the section's entries too.

The parser recognises two kinds of section in the config file: `default`, and names that start with `profile` followed by a blank or a tab. Any other section name reaches the `continue` in the section branch while `current` is still null. A `[services local]` section therefore parses without complaint, but its settings are stored nowhere.

The other half of the gap is in `resolveEndpoint`. After the two environment variables it looks at a single profile key, `endpoint_url`, which applies to whatever service is asked for. A profile can thus redirect its clients together, but it has no way to redirect S3 and leave EC2 alone. The `services` setting itself does survive in the profile, because it is an ordinary key, but nothing in this lookup reads it.

Take a config file where `[profile dev]` has `region = eu-west-1` and `services = local`, and where `[services local]` has `s3 =` with an indented `endpoint_url = http://host:9000`. Today `loadProfile("dev", env)` returns `region` and `services` and no trace of the URL. With neither variable set and no `endpoint_url` in the profile, `resolveEndpoint("s3", ...)` passes the whole custom lookup and goes on to the AWS host. Test traffic meant for a local server then reaches the real service, and no message says so.

The parser already does most of the work needed. It turns sub-settings indented under an empty key into dotted keys, so once `current` points at a real map, the section above yields `s3.endpoint_url` with no new syntax. What is missing is a place to keep such sections apart from the profiles. If both went into one map, `[services dev]` and `[profile dev]` would share the name `dev` and mix their settings. I therefore have the parser return a small struct with two maps, `profiles` and `services`.

Both kinds of section need the same test: a word, then a blank or a tab, then a name. I move that test into a helper, `nameAfter`, rather than copy the literal 7 and its neighbours for a second word. For profiles the condition is the same as the present one, so `[profiles x]` and a bare `[profile]` are still skipped. In the credentials file the branch is not entered at all, and a section there that happens to be called `services x` remains a profile with that name.

`sectionOf` returns one profile's section and discards the rest of the file, so `loadProfile` has no way to ask it for a second section. Calling it twice would read and parse the config file twice, and it would still need a flag for the kind of section. I make the reading function return the whole parsed file instead, and a separate lookup picks a section by name. A missing file gives an empty result, so `loadProfile` still returns `std::nullopt` when neither file has the profile. The config file is also still read before the credentials file, which keeps the order in which a broken file is reported.

The next question is how the section gets from `loadProfile` to `resolveEndpoint`. The session and the credential code both load the settings first and pass them to `resolveEndpoint` later, so a new parameter or return type would reach well beyond this code. `ProfileSettings` is a string map that already makes this journey, so the section should travel inside it.

The keys must not clash with anything a user can write. A plain `services.` prefix could clash, since a profile with `services =` and indented lines produces exactly such keys. I use the section line itself as the parent key: `[services local]` with an empty value, and `[services local].s3.endpoint_url` for the URL. A trimmed line that starts with `[` is always handled as a section line, so no setting in either file can produce a key of that form. The section name keeps its case, because it has to match what the profile says.

The parent entry has a second use. It records that the section exists, even if the section is empty or has all its settings commented out. `resolveEndpoint` can then tell an empty section, which simply configures nothing, from a name that matches no section. Without that entry the two cases would look alike, and somebody who comments out the last URL would get a confusing error.

A name without a section should be an error, because it is almost certainly a typo, and ignoring it would bring back the silent fallback to AWS. I considered throwing from `loadProfile`, but that would also refuse callers that only want a region or credentials from the profile. The check belongs where the setting is used, so `resolveEndpoint` throws after the environment variables have had their turn. A process that sets `AWS_ENDPOINT_URL` is therefore not stopped by a bad name. The code around this lookup probably also skips it when configured endpoints are ignored, in which case such a client is not refused either.

Precedence follows from where the lookup sits. Both variables return first, then comes the section's URL for this service, then the profile's general `endpoint_url`. The more specific file setting beats the general one, while anything from the environment beats the files. If the section has no URL for the service, or an empty one, `profileValue` gives nothing and the lookup falls through to the general setting. I use `profileValue` for that last step too, since it makes the same test for a missing or empty value as the present lines.

With the example file the new lines give this result. The profile additionally holds `[services local]` with an empty value, `[services local].s3` with an empty value, and `[services local].s3.endpoint_url` with `http://host:9000`. `resolveEndpoint("s3", ...)` passes that URL to `customEndpoint` together with the region `eu-west-1`. For `ec2` the section holds no URL, so the outcome is what it is today. If the profile says `services = locla` instead, both calls throw an error that names `[services locla]`.

The `services` setting is read after the two files are merged, so one given in the credentials file counts and wins over the config file's, like any other setting. The section it names is taken from the config file only. A URL without a scheme should be refused just as it is for the other sources. `customEndpoint` takes a source text for its message, so I pass one that names the service and the section, because a bare `endpoint_url` would leave the reader searching through several places.

Tests should load a real file through `loadProfile` and then call `resolveEndpoint`, because the keys in between are an internal matter. They should pin down that S3 gets the section's URL while EC2 does not, that each variable beats it, and that it beats the profile's `endpoint_url`. They should also cover an empty section, a missing section, and a profile and a services section that share a name. Finally, a profile without `services` should return exactly the settings written in its files, since `addServices` returns at once when the setting is absent or empty.

@@ -44,21 +44,44 @@
 
 using Sections = std::map<std::string, ProfileSettings>;
 
+// What one shared file holds: its profiles and, in the config file, the "[services name]"
+// sections, which a profile refers to with "services = name".
+struct ParsedFile {
+  Sections profiles;
+  Sections services;
+};
+
+// The name in a section called "<kind> <name>" ("profile dev"); nothing when the section is of
+// another kind or has no name.
+std::optional<std::string> nameAfter(const std::string& kind, const std::string& section) {
+  const std::size_t n = kind.size();
+  if (section.rfind(kind, 0) != 0 || section.size() <= n ||
+      (section[n] != ' ' && section[n] != '\t')) {
+    return std::nullopt;
+  }
+  return trim(section.substr(n));
+}
+
+// The key that stands for a "[services name]" section among a profile's settings. A line that
+// starts with "[" is always a section line, so no setting in a file can have this key.
+std::string servicesKey(const std::string& name) { return "[services " + name + "]"; }
+
 [[noreturn]] void fileError(const std::string& path, std::size_t line, const std::string& what) {
   throw Error("Cannot read the shared AWS file " + path + ", line " + std::to_string(line) + ": " +
               what);
 }
 
-// Parses one shared file. In the config file profiles are "[default]" and "[profile name]"
-// (other sections such as "[sso-session x]" are not profiles); in the credentials file every
+// Parses one shared file. In the config file profiles are "[default]" and "[profile name]", and
+// "[services name]" sections hold settings per service; other sections such as "[sso-session x]"
+// are neither, and their settings are dropped. In the credentials file, by contrast, every
 // section is a profile named as written. Sub-settings indented under a key with an empty value
 // ("s3 =\n  addressing_style = path") become "s3.addressing_style". A file that cannot be read
 // as a whole is an error naming the file and the line, as the AWS CLI refuses it: a byte order
 // mark, a section line without its "]", a section given twice, a line that is neither a section,
 // a setting ("key = value", or "key: value" as the AWS CLI also reads it) nor the continuation of
 // one.
-Sections parseSharedFile(std::istream& in, bool configFile, const std::string& path) {
-  Sections sections;
+ParsedFile parseSharedFile(std::istream& in, bool configFile, const std::string& path) {
+  ParsedFile file;
   std::set<std::string> seen;  // section names as written
   ProfileSettings* current = nullptr;
   std::string parentKey;  // key with an empty value that indented lines belong to
@@ -83,14 +106,16 @@
         fileError(path, number, "the section [" + name + "] is given a second time");
       }
       if (configFile && name != "default") {
-        if (name.rfind("profile", 0) != 0 || name.size() <= 7 ||
-            (name[7] != ' ' && name[7] != '\t')) {
+        if (auto services = nameAfter("services", name)) {
+          current = &file.services[*services];
           continue;
         }
-        name = trim(name.substr(7));
+        auto profile = nameAfter("profile", name);
+        if (!profile) continue;
+        name = *profile;
       }
       if (name.empty()) continue;
-      current = &sections[name];
+      current = &file.profiles[name];
       continue;
     }
     bool indented = raw[0] == ' ' || raw[0] == '\t';
@@ -114,27 +139,43 @@
     (*current)[key] = value;
   }
   if (in.bad()) fileError(path, number + 1, "reading failed");
-  return sections;
-}
-
-// The section of `profile` in the file at `path`; nothing when the file does not exist or has
-// no such section. Throws sdk::Error for a file that exists but cannot be read cleanly.
-std::optional<ProfileSettings> sectionOf(const std::string& path, bool configFile,
-                                         const std::string& profile) {
-  if (path.empty()) return std::nullopt;
+  return file;
+}
+
+// The sections of the file at `path`; none when the file does not exist. Throws sdk::Error for
+// a file that exists but cannot be read cleanly.
+ParsedFile readSharedFile(const std::string& path, bool configFile) {
+  if (path.empty()) return {};
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (status.type() == std::filesystem::file_type::not_found) return {};
   if (ec) throw Error("Cannot read the shared AWS file " + path + ": " + ec.message());
   if (status.type() == std::filesystem::file_type::directory) {
     throw Error("Cannot read the shared AWS file " + path + ": it is a folder");
   }
   std::ifstream in(path);
   if (!in) throw Error("Cannot read the shared AWS file " + path + ": " + std::strerror(errno));
-  auto sections = parseSharedFile(in, configFile, path);
-  auto it = sections.find(profile);
+  return parseSharedFile(in, configFile, path);
+}
+
+std::optional<ProfileSettings> sectionNamed(const Sections& sections, const std::string& name) {
+  auto it = sections.find(name);
   if (it == sections.end()) return std::nullopt;
   return it->second;
+}
+
+// Adds the services section that the profile's "services" setting names to the profile: the
+// section itself as servicesKey(name) with an empty value, its settings as sub-settings of that
+// key ("[services local].s3.endpoint_url"). A name without a section adds nothing here;
+// resolveEndpoint refuses it when it needs the section.
+void addServices(ProfileSettings& profile, const Sections& services) {
+  auto setting = profile.find("services");
+  if (setting == profile.end() || setting->second.empty()) return;
+  auto section = services.find(setting->second);
+  if (section == services.end()) return;
+  const std::string key = servicesKey(section->first);
+  profile[key] = "";
+  for (const auto& [k, v] : section->second) profile[key + "." + k] = v;
 }
 
 const std::set<std::string>& knownServices() {
@@ -234,14 +275,18 @@
 
 std::optional<ProfileSettings> loadProfile(const std::string& profile, const Environment& env) {
   SharedFiles files = sharedFiles(env);
-  auto fromConfig = sectionOf(files.config, true, profile);
-  auto fromCredentials = sectionOf(files.credentials, false, profile);
+  const ParsedFile config = readSharedFile(files.config, true);
+  const ParsedFile credentials = readSharedFile(files.credentials, false);
+  auto fromConfig = sectionNamed(config.profiles, profile);
+  auto fromCredentials = sectionNamed(credentials.profiles, profile);
   if (!fromConfig && !fromCredentials) return std::nullopt;
   ProfileSettings merged = fromConfig.value_or(ProfileSettings{});
   // Settings in the credentials file win over the same settings in the config file.
   if (fromCredentials) {
     for (auto& [k, v] : *fromCredentials) merged[k] = v;
   }
+  // After the merge: either file may name the services section, only the config file has it.
+  addServices(merged, config.services);
   return merged;
 }
 
@@ -291,11 +336,20 @@
     if (auto url = nonEmpty(env, "AWS_ENDPOINT_URL")) {
       return customEndpoint(*url, "AWS_ENDPOINT_URL", region);
     }
-    if (profile) {
-      auto it = profile->find("endpoint_url");
-      if (it != profile->end() && !it->second.empty()) {
-        return customEndpoint(it->second, "endpoint_url", region);
+    // The profile's services section speaks for one service, so it wins over the profile's
+    // endpoint_url, which speaks for all of them.
+    if (auto services = profileValue(profile, "services")) {
+      const std::string section = servicesKey(*services);
+      if (!profile->count(section)) {
+        throw Error("The profile's services setting is \"" + *services +
+                    "\", but the shared AWS config file has no section " + section);
       }
+      if (auto url = profileValue(profile, section + "." + svc + ".endpoint_url")) {
+        return customEndpoint(*url, "endpoint_url of " + svc + " in " + section, region);
+      }
+    }
+    if (auto url = profileValue(profile, "endpoint_url")) {
+      return customEndpoint(*url, "endpoint_url", region);
     }
   }
 
